The polygon tool accepts some clicks that cannot lead to a usable polygon. A point can be set back along the segment just drawn, three points in a straight line can be closed as a polygon, a hole can start exactly on an edge of the outline or of another hole, and a hole can be closed around an earlier hole. Triangulation relies on cycles that are simple and disjoint, and some of these clicks leave a drawing that can only be cleared. Such clicks should be refused like the other invalid ones, leaving the drawing unchanged. Valid outlines and holes should still work as before.

The click rules exist to keep the cycles simple and disjoint, because the triangulation works from them. Most of the work is done by testing each new segment against the edges that are already there. Reading poly_left_click and poly_right_click with that goal in mind, I find four situations that pass all the present tests and still break the goal.

The first is in poly_left_click. When a point extends an open cycle, meets_own is called for the edges 0 to cy.count - 3, so the edge that ends at the last point is left out. That omission is necessary, since the new segment always touches that edge at the shared point. It also means that nobody checks whether the new segment runs straight back over it.

Take an outline with the points (0, 0) and (10, 0) and a click at (5, 0). The upper index cy.count - 3 is -1, so no own edge is tested, and (5, 0) is not a duplicate of either point. The click is accepted. The cycle now has three points, and any further segment starts at (5, 0), which lies on edge 0-1. That edge is now within the tested range, so the next left click is refused wherever it falls.

The second situation is in poly_right_click. With the points (0, 0), (10, 0) and (20, 0), cy.count is 3 and meets_own is asked about edges 1 to 0, which is an empty range. The cycle is marked closed although it has no area. The same right click would also close the folded cycle from the previous example.

The third concerns the first point of a hole. The code asks CrossingsTest whether the click is inside the outline and outside the earlier holes, but an even-odd test has to put points on an edge on one side or the other. For a square outline from (0, 0) to (40, 40), the point (40, 20) on the right-hand edge counts as inside, because the comparison with the edge's x is >=. A hole may therefore start there. Its next segment, for example to (20, 20), is then refused, because SegSegIntersect includes the ends, so the hole can never grow.

The fourth is a hole drawn around an earlier hole. Suppose the outline runs from (0, 0) to (100, 100), the first hole has the corners (40, 40), (60, 40) and (50, 60), and the second hole has the corners (20, 20), (80, 20), (80, 80) and (20, 80). Every corner of the second hole is outside the first, and no edges meet, so the right click closes it. The two holes are then nested rather than disjoint.

For the fold I want a small geometric test on an edge and the segment that follows it. A zero cross product means that both lie on one line, and a negative dot product means that they point in opposite directions. In the first example the edge vector is (10, 0) and the new one is (-5, 0), which gives a cross product of 0 and a dot product of -50, so the click is refused. A click at (15, 0) gives a dot product of 50 and is still accepted, since going straight on is harmless. The clicks arrive as whole drawing-area coordinates, so comparing the cross product with exactly zero is sound at ordinary window sizes.

I considered simply including the last edge in the range given to meets_own. That cannot work, because SegSegIntersect counts touching as meeting, so every extension would be refused. Making SegSegIntersect itself exclude the ends is no better: other rules depend on touching being a meeting, and the tests check its results directly.

The same fold test serves for closing, applied to the last edge and the closing segment. For (0, 0), (10, 0) and (20, 0) the vectors are (10, 0) and (-20, 0), so the dot product is -200 and the cycle stays open. One such test is enough. Once folds are refused on entry, three points on one line always run forward, so closing them goes back over the last edge. With more points, a closing segment along a neighbouring edge already meets one of the edges that are tested.

For the starting point I can reuse meets_cycles with both ends of the segment set to the click. In SegSegIntersect this makes d zero, so a tells whether the point is on the edge's line, and the overlap comparison tells whether it is within the edge's extent. For (40, 20) and the edge from (40, 0) to (40, 40), a is 0 and both extents overlap, so the click is refused. This use deserves a comment at the zero case, because it is not obvious there. The outline itself has no earlier cycles, so its first point stays unrestricted.

For nested holes the right moment to check is the closing click, because only then is the shape settled. Since the edges are already known not to meet, an earlier hole is either entirely inside the new one or entirely outside it, and one of its points decides. In the example, each corner of the first hole has x and y between 20 and 80, so whichever corner is stored first gives the same answer. CrossingsTest joins the last point to the first by itself, so it can be asked before closed is set. A refused hole stays open, and the user can go on drawing it or clear it.

These rules would make both click functions long, so I prefer to give starting, extending and closing a check of their own. The containment rule also becomes simpler if it is phrased for the cycle that will receive the point. That is curCycle when it is open and curCycle + 1 when it is closed. The point must be inside the outline and outside every hole before the receiving one, which is exactly what the two separate conditions say today. The check must come before new_cycle, so that a refused click allocates nothing, and a full table still has to give 0.

Callers notice only that more clicks return 0. The polygon tool uses the return value to decide on a redraw, so a refused click simply draws nothing new. The point, lastnew_x and lastnew_y are written after all the checks, so the Shift constraint continues to measure from the last accepted point. No declaration has to change.

Tests should pin down each refusal next to its nearest valid neighbour: (5, 0) against (15, 0) after the first two points, the three points in a line against the same line with a fourth point off it, and (40, 20) against (39, 20) as the start of a hole. For nesting, the large second hole should return 0 with closed still 0, while a hole beside the first one closes normally. After each refusal, the counts and the last accepted point should be unchanged.

@@ -9,8 +9,10 @@
 // Keeps the polygon being drawn as a fixed table of point cycles and decides which clicks may
 // change it. Cycle 0 is the outline, and later cycles are holes inside it. Left clicks add points
 // to the current cycle, or start the next one once it is closed; a right click closes a cycle or
-// drops one with too few points. New segments are tested against existing edges before they are
-// accepted. The table must be opened before the other functions touch it.
+// drops one with too few points. The clicks are held to rules that keep the cycles simple and
+// disjoint: a new segment may not meet an existing edge or run back over the one before it, a hole
+// may not start on an edge, and it may not be closed around an earlier hole. The table must be
+// opened before the other functions touch it.
 poly_cycle* polycycles = nullptr;
 // Entries below this count own an allocated point array.
 int32_t num_cycles = 0;
@@ -97,6 +99,8 @@
 }
 
 // Even-odd test: counts the edges that cross the horizontal ray from (tx, ty) towards larger x.
+// The last point is always joined to the first, so an open cycle is tested as if it were closed.
+// A point exactly on an edge may be given to either side.
 int CrossingsTest(int32_t c, float tx, float ty) {
   const poly_cycle& cy = polycycles[c];
   if (cy.count <= 0) return 0;
@@ -128,7 +132,8 @@
   float b = (p1x - p0x) * (p0y - p2y) - (p1y - p0y) * (p0x - p2x);
   if (d == 0.0f) {
     // With d zero, a tells whether the segments share a line; if they do, their extents must
-    // overlap on both axes.
+    // overlap on both axes. When p0 and p1 are the same point, d is zero too, and the answer is
+    // whether that point lies on the segment p2-p3.
     if (a != 0.0f) return 0;  // parallel
     auto overlap = [](float a0, float a1, float b0, float b1) {
       float alo = a0 < a1 ? a0 : a1, ahi = a0 < a1 ? a1 : a0;
@@ -176,7 +181,18 @@
   else if (dx < dy) *mx = lastnew_x;
 }
 
-// The segment (ax, ay)-(bx, by) meets an edge of cycles 0 .. last.
+// The segment from q to (x, y) runs back over the edge p-q: both lie on one line and point in
+// opposite directions. Going straight on is not running back, and neither is staying at q.
+static bool runs_back(const poly_point& p, const poly_point& q, float x, float y) {
+  const float ux = q.x - p.x, uy = q.y - p.y;
+  const float vx = x - q.x, vy = y - q.y;
+  const float cross = ux * vy - uy * vx;
+  const float dot = ux * vx + uy * vy;
+  return cross == 0.0f && dot < 0.0f;
+}
+
+// The segment (ax, ay)-(bx, by) meets an edge of cycles 0 .. last. With both ends the same, that
+// point lies on an edge.
 static bool meets_cycles(int32_t last, float ax, float ay, float bx, float by) {
   for (int32_t c = 0; c <= last; c++) {
     const poly_cycle& cy = polycycles[c];
@@ -202,38 +218,83 @@
   return false;
 }
 
+// (x, y) is on the right side of every cycle before c: points of a hole must lie inside the
+// outline and outside the earlier holes. The outline itself may go anywhere.
+static bool in_free_area(int32_t c, float x, float y) {
+  if (c == 0) return true;
+  if (!CrossingsTest(0, x, y)) return false;
+  for (int32_t h = 1; h < c; h++)
+    if (CrossingsTest(h, x, y)) return false;
+  return true;
+}
+
+// (x, y) may be the first point of cycle c. CrossingsTest lets some points on an edge pass, but
+// every segment drawn from there would meet that edge, so the cycle could never grow.
+static bool may_start(int32_t c, float x, float y) {
+  return !meets_cycles(c - 1, x, y, x, y);
+}
+
+// (x, y) may follow the last point of cycle c, which has at least one.
+static bool may_extend(int32_t c, float x, float y) {
+  const poly_cycle& cy = polycycles[c];
+  const poly_point& last = cy.points[cy.count - 1];
+  if (meets_cycles(c - 1, last.x, last.y, x, y)) return false;
+  // The edge ending at the last point is left out, since it touches the new segment there. With 4
+  // points, edges 0-1 and 1-2 are tested.
+  if (meets_own(cy, 0, cy.count - 3, last.x, last.y, x, y)) return false;
+  // That edge may still not be drawn over: after (0, 0) and (10, 0), (5, 0) is refused and (15, 0)
+  // is not.
+  if (cy.count >= 2 && runs_back(cy.points[cy.count - 2], last, x, y)) return false;
+  for (int32_t i = 0; i < cy.count; i++)
+    if (cy.points[i].x == x && cy.points[i].y == y) return false;
+  return true;
+}
+
 int poly_left_click(int32_t mx, int32_t my) {
   const float x = static_cast<float>(mx), y = static_cast<float>(my);
   if (num_cycles <= 0) return 0;
-  if (curCycle > 0) {
-    // Points of a hole must lie inside the outline and outside the earlier holes.
-    if (!CrossingsTest(0, x, y)) return 0;
-    for (int32_t c = 1; c < curCycle; c++)
-      if (CrossingsTest(c, x, y)) return 0;
-  }
-  if (polycycles[curCycle].closed) {
-    bool inside = CrossingsTest(curCycle, x, y) != 0;
-    // After a closed outline the click must fall inside it, after a closed hole outside it.
-    if (inside != (curCycle == 0)) return 0;
+  // After a closed cycle the click starts the next one, otherwise it goes into the current one.
+  const bool starts = polycycles[curCycle].closed != 0;
+  const int32_t target = starts ? curCycle + 1 : curCycle;
+  if (!in_free_area(target, x, y)) return 0;
+  if (starts || polycycles[curCycle].count == 0) {
+    if (!may_start(target, x, y)) return 0;
+  } else if (!may_extend(target, x, y)) {
+    return 0;
+  }
+  if (starts) {
     int32_t c = new_cycle();
     if (c < 0) return 0;  // all cycles in use: no cycle, no point
     curCycle = c;
-  } else {
-    poly_cycle& cy = polycycles[curCycle];
-    if (cy.count >= 1) {
-      const poly_point& last = cy.points[cy.count - 1];
-      if (meets_cycles(curCycle - 1, last.x, last.y, x, y)) return 0;
-      // The edge ending at the last point is left out, since it touches the new segment there.
-      // With 4 points, edges 0-1 and 1-2 are tested.
-      if (meets_own(cy, 0, cy.count - 3, last.x, last.y, x, y)) return 0;
-    }
-    for (int32_t i = 0; i < cy.count; i++)
-      if (cy.points[i].x == x && cy.points[i].y == y) return 0;
   }
   new_cyclepoint(curCycle, x, y);  // a full cycle takes no more, the click still counts
   lastnew_x = mx;
   lastnew_y = my;
   return 1;
+}
+
+// An earlier hole lies inside cycle c. The edges of the two do not meet, so one point of the hole
+// tells where all of it is.
+static bool encloses_hole(int32_t c) {
+  for (int32_t h = 1; h < c; h++) {
+    const poly_cycle& hole = polycycles[h];
+    if (hole.count > 0 && CrossingsTest(c, hole.points[0].x, hole.points[0].y)) return true;
+  }
+  return false;
+}
+
+// The last point of cycle c, which has at least three, may be joined to the first.
+static bool may_close(int32_t c) {
+  const poly_cycle& cy = polycycles[c];
+  const poly_point& a = cy.points[cy.count - 1];
+  const poly_point& b = cy.points[0];
+  if (meets_cycles(c - 1, a.x, a.y, b.x, b.y)) return false;
+  // The closing segment touches the first and last edges at its ends, so both are skipped: with 5
+  // points, edges 1-2 and 2-3 are tested.
+  if (meets_own(cy, 1, cy.count - 3, a.x, a.y, b.x, b.y)) return false;
+  // Three points on one line have no area: (0, 0), (10, 0), (20, 0) stays open.
+  if (runs_back(cy.points[cy.count - 2], a, b.x, b.y)) return false;
+  return !encloses_hole(c);
 }
 
 // The current cycle is dropped; the one before becomes current, or a fresh outline.
@@ -252,12 +313,8 @@
   if (num_cycles <= 0) return 0;
   poly_cycle& cy = polycycles[curCycle];
   if (cy.count > 2) {
-    const poly_point& a = cy.points[cy.count - 1];
-    const poly_point& b = cy.points[0];
-    if (meets_cycles(curCycle - 1, a.x, a.y, b.x, b.y)) return 0;
-    // The closing segment touches the first and last edges at its ends, so both are skipped: with
-    // 5 points, edges 1-2 and 2-3 are tested.
-    if (meets_own(cy, 1, cy.count - 3, a.x, a.y, b.x, b.y)) return 0;
+    // A refused cycle stays open, to be drawn further or cleared.
+    if (!may_close(curCycle)) return 0;
     // Must be set first, because orient_closed_cycle ignores open cycles.
     cy.closed = 1;
     orient_closed_cycle(curCycle);
